Ports in URLs are not read by their value. `check_absolute` and `parse_origin` reject `http://h:000080`, although its port is the number 80. `origin_of` copies the port as text, so `https://h:08443/` and `https://h:443/` give origins that differ from the engine's canonical form, and `http://h:99999/` gets an origin although its port is invalid.

Zero-padded ports up to 65535 should be accepted. `origin_of` should write the port without leading zeros, omit the default port of http, https, ws, wss and ftp, and return "null" for a malformed port. Otherwise origins that are the same compare as different.

The port of an authority is handled as a piece of text today. `HostPort` stores it as an optional `std::string_view`, and each function that uses it decides on its own what that text means. `check_absolute` and `parse_origin` ask `is_port`, while `origin_of` asks nothing except whether the text is empty. Two faults follow: `is_port` gives a wrong answer for some numbers, and `origin_of` never validates the port at all.

The first fault is the length test in `is_port`. It refuses any text longer than five characters before it looks at the value. The test keeps `std::stoul` away from numbers that are too large for it, but it also refuses `000080`, which has six digits and is simply 80. RFC 3986 defines a port as a run of digits of any length, so leading zeros are legal. The message "the URL's port is not a number up to 65535" is therefore false for such an address.

The second fault is in `origin_of`. Its purpose is to produce the origin in the form that the permission table compares, and the engine's serialisation is the canonical side of that comparison. Scheme and host go through `text::ascii_lower`, but the port is appended exactly as written. The engine writes a port as a plain decimal number and leaves it out when it is the scheme's default, so text copied from the address can differ from it in both respects.

Some values show this. For `https://Example.com:08443/a`, `origin_of` returns `https://example.com:08443` today, whereas the canonical origin is `https://example.com:8443`. For `https://example.com:443/` it returns `https://example.com:443`, whereas the canonical form is `https://example.com`. For `http://h:99999/` it returns `http://h:99999`, although `check_absolute` rejects the same address because of its port. The header promises "null" for a malformed address, so that last result contradicts the contract as well.

The narrow repair would be to drop the length test from `is_port` and strip zeros in `origin_of`. I don't want that, because the port text would still be interpreted in three places, and `std::stoul` would throw on a very long run of digits once the length test is gone. It is better to read the port once, where the authority is taken apart, and to give the callers a value plus a state.

The state needs four cases, because the callers treat them differently. A port can be absent, empty after its colon, a number, or malformed. `check_absolute` accepts an empty port, `parse_origin` refuses it, and `origin_of` leaves it out. An optional number alone would merge the empty and the malformed case, and one of these behaviours would be lost. A small enum, `PortState`, next to a `std::uint16_t` keeps the distinctions explicit.

For the conversion I use `std::from_chars` into a `std::uint16_t`. The target type sets the upper bound itself: 65535 fits, and 65536 reports an out-of-range error. It does not throw, needs no temporary string and copes with any number of leading zeros. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise `80x` would pass as 80. A sign is refused too, since an unsigned target accepts neither plus nor minus.

With that in place, `http://h:000080/` passes `check_absolute`, and `parse_origin` returns port 80 for `http://h:000080`. `http://h:123456` is still refused, now because of its value and not because of its six digits. The message for a malformed port stays the same. The launch code passes the session's launch address to `check_absolute`, so a zero-padded port there no longer counts as an error.

`origin_of` and `parse_origin` repeat the same conditions about the scheme, the authority, the closed bracket and the non-empty host, and only one of them goes on to judge the port. That duplication is the reason the port check is missing on one side. I put the shared conditions, including the malformed port, into one helper, `origin_host`, so that both functions agree on whether a URL has a usable host and port. The helper returns views into the `Reference` it receives, which is safe because both callers keep that object in a local variable for as long as they use the views.

`parse_origin` keeps its stricter rules in its own body: no path, query or fragment, no `@` in the authority, and no empty port. The check for `@` now comes before the authority is known to exist, so it has to test for its presence first. The order of these checks does not matter to a caller, because every failure gives `std::nullopt`.

The default ports need a small table. I limit it to http and ws with 80, https and wss with 443, and ftp with 21, which are the schemes for which the URL standard defines a default. Any other scheme has none, so `default_port` returns nothing and a numeric port is always written. The lookup has to use the lower-cased scheme, otherwise `HTTPS://h:443/` would keep its port; this is why `origin_of` lowers the scheme into a variable before it builds the result.

I leave `parse_origin` reporting 443 for `https://h:443`. It reads an origin that the engine has already serialised, and its result is documented as compared as written. The permission code passes an origin string to it, and removing a port there would change what that code receives without being needed for this problem. Dropping the default belongs only in `origin_of`, which turns an arbitrary address into the canonical form.

`HostPort` is also returned early for a bracket that is never closed, and that return has to supply a default `Port` in place of `std::nullopt`. Its state is absent, but `closed` is false, and each function that judges the port looks at `closed` first. An address such as `http://[::1` therefore still fails because of its host, with the same message from `check_absolute`. Resolution probably relies on the same validity check for its result, so a reference with a zero-padded port should then resolve as well; its text is not rewritten by anything here.

Tests should pin the boundaries by value: 65535 and `0065535` are accepted, while 65536, a very long run of nines and `80x` are refused. For `origin_of` I want `:08443` to become `:8443`, the default port to vanish for each of the five schemes, `http://h:443/` to keep its port because 443 is not the default of http, and `http://h:99999/` to give "null". The empty port deserves a case in all three functions, because its treatment differs between them and must stay as it is.

@@ -2,6 +2,8 @@
 #include "common/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -18,15 +20,46 @@
   });
 }
 
-bool is_port(std::string_view text) {
-  if (text.empty() || text.size() > 5 || !std::ranges::all_of(text, is_digit)) return false;
-  return std::stoul(std::string(text)) <= 65535;
+// What an authority has after its host. The callers differ in what they make of an empty port,
+// so it is kept apart from an absent and from a malformed one.
+enum class PortState {
+  absent,     // no ":"
+  empty,      // a ":" with nothing after it
+  number,     // a decimal number up to 65535
+  malformed,  // any other text after the ":"
+};
+
+struct Port {
+  PortState state = PortState::absent;
+  std::uint16_t number = 0;  // the value when the state is PortState::number, otherwise 0
+};
+
+// Reads the text after the ":". The value decides, not the count of digits: RFC 3986 allows
+// leading zeros, so "80" and "000080" are the same port.
+Port read_port(std::string_view text) {
+  if (text.empty()) return Port{PortState::empty};
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // An error is a text without a leading digit or a number above 65535; stopping early is a
+  // number with other text behind it.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return Port{PortState::malformed};
+  return Port{PortState::number, number};
+}
+
+// The port that a URL of this scheme (lower-case) means when it names none; nothing for a
+// scheme without one. The engine's canonical form leaves this port out.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return std::uint16_t{80};
+  if (scheme == "https" || scheme == "wss") return std::uint16_t{443};
+  if (scheme == "ftp") return std::uint16_t{21};
+  return std::nullopt;
 }
 
 // Host and port of an authority, without the user information.
 struct HostPort {
   std::string_view host;
-  std::optional<std::string_view> port;
+  Port port;
   bool closed = true;  // an IP literal's "[" has its "]"
 };
 
@@ -36,7 +69,7 @@
   std::size_t host_end = 0;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return HostPort{authority, std::nullopt, false};
+    if (close == std::string_view::npos) return HostPort{authority, Port{}, false};
     host_end = close + 1;
   } else {
     host_end = std::min(authority.find(':'), authority.size());
@@ -44,10 +77,21 @@
   parts.host = authority.substr(0, host_end);
   std::string_view rest = authority.substr(host_end);
   if (rest.starts_with(':'))
-    parts.port = rest.substr(1);
+    parts.port = read_port(rest.substr(1));
   else if (!rest.empty())
     parts.closed = false;  // text after "]" that is not a port
   return parts;
+}
+
+// Host and port of the origin that a split URL has; nothing when it has none: the scheme or the
+// host is missing or malformed, or the port is malformed. An empty port is left to the caller.
+// The host is a view into `parts`.
+std::optional<HostPort> origin_host(const Reference& parts) {
+  if (!parts.scheme || !is_scheme(*parts.scheme) || !parts.authority) return std::nullopt;
+  const HostPort host = host_and_port(*parts.authority);
+  if (!host.closed || host.host.empty()) return std::nullopt;
+  if (host.port.state == PortState::malformed) return std::nullopt;
+  return host;
 }
 
 std::string remove_dot_segments(std::string_view input) {
@@ -167,8 +211,7 @@
   if (parts.authority) {
     const HostPort host = host_and_port(*parts.authority);
     if (!host.closed) return fail("the URL's host is not well-formed");
-    if (host.port && !host.port->empty() && !is_port(*host.port))
-      return fail("the URL's port is not a number up to 65535");
+    if (host.port.state == PortState::malformed) return fail("the URL's port is not a number up to 65535");
   }
   return {};
 }
@@ -185,28 +228,25 @@
 
 std::optional<Origin> parse_origin(std::string_view text) {
   const Reference parts = split(text);
-  if (!parts.scheme || !is_scheme(*parts.scheme) || !parts.authority || !parts.path.empty() || parts.query ||
-      parts.fragment) {
-    return std::nullopt;
-  }
-  if (parts.authority->find('@') != std::string::npos) return std::nullopt;
-  const HostPort host = host_and_port(*parts.authority);
-  if (!host.closed || host.host.empty()) return std::nullopt;
-  Origin origin{*parts.scheme, std::string(host.host), std::nullopt};
-  if (host.port) {
-    if (!is_port(*host.port)) return std::nullopt;
-    origin.port = static_cast<std::uint16_t>(std::stoul(std::string(*host.port)));
-  }
+  if (!parts.path.empty() || parts.query || parts.fragment) return std::nullopt;
+  if (parts.authority && parts.authority->find('@') != std::string::npos) return std::nullopt;
+  const std::optional<HostPort> host = origin_host(parts);
+  if (!host || host->port.state == PortState::empty) return std::nullopt;
+  Origin origin{*parts.scheme, std::string(host->host), std::nullopt};
+  if (host->port.state == PortState::number) origin.port = host->port.number;
   return origin;
 }
 
 std::string origin_of(std::string_view url) {
   const Reference parts = split(url);
-  if (!parts.scheme || !is_scheme(*parts.scheme) || !parts.authority) return "null";
-  const HostPort host = host_and_port(*parts.authority);
-  if (!host.closed || host.host.empty()) return "null";
-  std::string origin = text::ascii_lower(*parts.scheme) + "://" + text::ascii_lower(host.host);
-  if (host.port && !host.port->empty()) origin += ":" + std::string(*host.port);
+  const std::optional<HostPort> host = origin_host(parts);
+  if (!host) return "null";
+  const std::string scheme = text::ascii_lower(*parts.scheme);
+  std::string origin = scheme + "://" + text::ascii_lower(host->host);
+  // The port as the engine serialises it: the plain number, and none when it is the scheme's
+  // default, so ":08443" is written ":8443" and "https://a:443" is "https://a".
+  if (host->port.state == PortState::number && default_port(scheme) != host->port.number)
+    origin += ":" + std::to_string(host->port.number);
   return origin;
 }
 
